The JSON Feed fuzz target lets mistakes in two item fields through. An item's id is checked only when the feed gives it as a string, so a numeric id can be lost or altered, and an id can be made up for an item that has none. An item's date is not checked. Both fields should be held to what `JsonFeed.h` promises: a numeric id reads back as the same number, an absent or otherwise typed id is empty, and the date comes from the published field before the modified one. Correct readings must still pass.

The last check made on each entry is the one on `id`, and it is mostly a way out. It passes when the item has no `id`, passes when the `id` is not a string, and compares only in the remaining case. After it the visitor ends, so `entry.date` goes by without a comparison. For a target whose purpose is to disagree with the reader when the reader is wrong, those are two blind spots in the same structure.

The header is clear about both fields. `JsonFeedEntry::id` is a string, or a number as its JSON text, and fields that are missing or of another type are empty. The date comes from `date_published`, else `date_modified`. So there are promises to test, and the parsed `item` already holds what is needed to test them.

Take the item `{"id": 7}`. If the reader hands on an empty `id`, the present condition sees that `item["id"]` is not a string and passes. If the reader hands on "8", it passes as well. Under the new lines, `checkId` takes the number branch and parses the entry's text. An empty text gives a discarded value, which is not a number, and "8" gives a number that differs from 7, so both stop the run with "number id misread". The text "7" passes.

For numbers I compare values, not characters. Once nlohmann has parsed the item, it keeps the value and not the spelling, so `1e2` in the feed is simply 100.0 by the time I see it. Recovering the spelling would mean a separate SAX handler that tracks item positions, and even that interface passes plain integers on as values. Parsing `entry.id` with the same library and comparing the two values catches a lost, truncated or altered number. It also accepts any text that denotes the same number, so a correct reading cannot trip it.

That parse has to run without exceptions, because a wrong `id` may be any text at all. Passing `false` for the exceptions argument turns bad text into a discarded value, and testing `is_number()` before the equality makes the failure come out through `check` with its own message, not as an uncaught exception. For every `id` that is neither a string nor a number, including a missing one, a boolean or `null`, the text must be empty, and "id made up" reports anything else.

Dates need more care, because the header leaves one case open. If `date_published` is a string that names no instant, "else `date_modified`" can mean that the reader moves on to the second field, or that it stops at the first string and finds no date. I don't want the fuzz target to settle that by crashing on one of them. So `checkDate` demands an exact match whenever `date_published` names an instant. When it does not, the date must equal what `date_modified` gives, and having no date is additionally allowed only if `date_published` was a string.

As an example, take an item with `date_published` "2026-12-07T10:00:00Z" and `date_modified` "2026-12-08T10:00:00Z". Today an entry carrying the 8 December instant, or no date, passes unnoticed. With `checkDate`, the published text gives 10:00 UTC on 7 December, so either wrong entry stops with "published date misread". If `date_published` were the number 5 instead, the only accepted date would be the one from 8 December.

To turn the text into an instant I use `parseItemDate`, which `ItemDates.h` declares for exactly this kind of text. The reader probably calls it too, so the comparison says nothing about whether the date grammar itself is right, only about which field was chosen and whether its result arrived. Writing a second date parser here would be a large piece of code with its own mistakes, and the date grammar is better tested on its own. I state this limit in the opening comment so that nobody takes the check for more than it is. That the reader passes the field's text to this function unaltered is my assumption, and it is worth confirming against the implementation.

Both checks, the HTML flag and `firstString` all ask whether a field is present and a string. I give that question one name, `hasString`, and use it in each of those places. The result of `firstString` and the HTML comparison stay the same, since the helper evaluates the same two conditions in the same order.

A useful seed corpus for this would hold an integer id, a fractional one, an id of `null`, an item with both dates, one whose published date is not a string, and one whose published text is nonsense beside a valid modified date. All of these should run clean against a correct reader. Temporarily making the reader drop numeric ids, or swap the two date fields, should make the target stop, and that is the quickest way to see that the new checks have teeth.

@@ -1,13 +1,17 @@
 // JsonFeedBody against nlohmann's parser, keeping each key's first occurrence as
 // simdjson's look-up does: both must agree on whether the text is JSON (apart from
 // simdjson's depth and number bounds), on the version, the items and their fields.
+// A number as an id is compared by its value. Dates are read with the program's own
+// parseItemDate, so only the choice of the field is checked, not the reading of its text.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "feed/ItemDates.h"
 #include "feed/JsonFeed.h"
 #include "support/FuzzChecks.h"
 #include "text/TextDecoding.h"
@@ -17,14 +21,52 @@
 using namespace lumeward;
 using nlohmann::json;
 
+bool hasString(const json& object, const char* key) {
+    return object.contains(key) && object[key].is_string();
+}
+
 // The first of the fields that is a string; empty when none is.
 std::string firstString(const json& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        if (object.contains(key) && object[key].is_string()) {
+        if (hasString(object, key)) {
             return object[key].get<std::string>();
         }
     }
     return {};
+}
+
+// The instant the field names; none when it is not a string or names none.
+std::optional<feed::ItemDate> instantOf(const json& object, const char* key) {
+    if (!hasString(object, key)) {
+        return std::nullopt;
+    }
+    return feed::parseItemDate(object[key].get<std::string>());
+}
+
+// A string as it is, a number as JSON text of the same value, anything else empty.
+void checkId(const json& item, const std::string& id) {
+    if (hasString(item, "id")) {
+        fuzz::check(id == item["id"].get<std::string>(), "id misread");
+    } else if (item.contains("id") && item["id"].is_number()) {
+        const json number = json::parse(id, nullptr, false);
+        fuzz::check(number.is_number() && number == item["id"], "number id misread");
+    } else {
+        fuzz::check(id.empty(), "id made up");
+    }
+}
+
+// The published date when there is one, else the modified one.
+void checkDate(const json& item, const std::optional<feed::ItemDate>& date) {
+    const std::optional<feed::ItemDate> published = instantOf(item, "date_published");
+    if (published) {
+        fuzz::check(date == published, "published date misread");
+        return;
+    }
+    // A published text that names no instant may leave the item without a date or
+    // give way to the modified one: the reader promises neither.
+    const bool mayBeNone = hasString(item, "date_published");
+    fuzz::check(date == instantOf(item, "date_modified") || (mayBeNone && !date),
+                "modified date misread");
 }
 
 }  // namespace
@@ -76,14 +118,12 @@
         const json& item = items[i++];
         check(entry.url == firstString(item, {"url", "external_url"}), "url misread");
         check(entry.title == firstString(item, {"title"}), "title misread");
-        check(entry.descriptionIsHtml ==
-                  (item.contains("content_html") && item["content_html"].is_string()),
+        check(entry.descriptionIsHtml == hasString(item, "content_html"),
               "HTML taken for text or text for HTML");
         check(entry.description == firstString(item, {"content_html", "content_text", "summary"}),
               "description misread");
-        check(!item.contains("id") || !item["id"].is_string() ||
-                  entry.id == item["id"].get<std::string>(),
-              "id misread");
+        checkId(item, entry.id);
+        checkDate(item, entry.date);
     });
     check(i == items.size(), "items lost");
 }
